The reparenting tests in ModelTest.cpp pass even when parts of the behaviour they describe are broken. The cycle test promises no change, but it never looks at placements and leaves some links unchecked. The test that destroys a parent empties it first without confirming that this worked. Keeping the global placement is not checked for the up vector, or for adding and removing children through the parent, and nothing checks that a removal without keep-global leaves the local placement alone. Please make these tests fail when any of that goes wrong, without loosening existing checks.

The weakness is in what these tests can notice, not in dv_Model. Several of them set up a situation, call the function and then look at a result that would be the same if the function had misbehaved. A regression in reparenting could therefore get through while the tests stay green, so I treat this as a fault in the test logic.

CyclesAreRefusedWithoutChange is the clearest case. It builds grand, parent and child and leaves all three at their default placement. After the refused calls it checks parent.getParent(), child.getParent() and the tree parent of parent's node. It does not check that grand still has no parent, that child's node still hangs under parent's node, or that any position or angle is untouched. Simply adding position checks would achieve little, because with every model at the origin a wrongly recomputed placement is again the origin.

Take parent.setParent(&child, true) as the example, and suppose setParent recomputed the placement before it noticed the cycle. The new local placement would be the inverse of child's global matrix times parent's global matrix, which reduces to the inverse of child's local matrix. With the present setup that is position (0, 0, 0) and a zero angle, exactly what parent had before. If parent starts at (4, 0, 0) with heading 0.5 and child at (0, 5, 0), the same fault gives parent the position (0, -5, 0) and heading 0, and both checks on parent fail. So the setup needs distinct placements as well as new expectations.

I also assert the two setParent calls that build the chain. Their results are ignored today, and if one failed, the calls that follow would no longer be testing a cycle. For the links I cover the model side and the tree side for all three models, with grand expected under the root of dv_ModelTree(). That matches the existing comment, which says that both kinds of link stay as they were.

DestroyingAModelDetachesItsChildren has a similar hole. It calls parent.removeChildren(false) and then immediately calls child.setParent(&parent, false). If removeChildren did nothing, child would simply still be under parent, the second setParent would ask for a link that already exists, and the final state after destruction would be the same. removeChildren returns void, so its effect has to be read from the child: getParent() must be null and the child's node must be back under the tree root before the child is adopted again.

In the same block I want the tree size while both models are alive. The count before the block is taken when child has no node, and afterwards the test expects before + 1. Expecting before + 2 inside the block shows that parent's node really was in the tree, so the later before + 1 shows it leaving. For a starting size of 1 the sequence is 3 inside the block and 2 after it, whereas today only the 2 is checked.

For keep-global, the existing test compares the normalised global direction with (0, 0, -1) turned by the global angle. The direction alone does not determine bank, since rolling about it leaves it unchanged. getGlobalUpvec() is part of the public interface and deserves the same comparison with (0, 1, 0). I normalise it first, as the test does for the direction, because only its orientation matters here. I expect getGlobalUpvec() to follow the same convention as getGlobalVec(), since the two are declared side by side and both describe the same placement.

The same test ends with clearParent(true), which leaves child unparented at the saved position and angle. That is a convenient starting point for addChild, removeChild and removeChildren, which take the same flag. I check the global placement after addChild and the local placement after each removal. I also check that addChild really sets the parent, because an addChild that returned true and did nothing would leave the global placement unchanged and look correct. A separate test with new models would only repeat the setup, so I continue from the existing state.

WithoutKeepGlobalTheLocalPlacementStays covers attaching, where child ends up globally at (11, 0, 0), but not detaching. Removing the child with the flag off should leave its local offset at (1, 0, 0), and with no parent its global position is (1, 0, 0) too. If the flag were ignored on removal, the position would become (11, 0, 0), so these two values separate the two behaviours.

I considered asserting where a child lands when its parent is destroyed, but nothing I know of the interface says whether its global place is kept, so I leave that out rather than fix an accidental choice. The existing expectations stay, and the new ones use the default expectNear tolerance of 1e-9. That should be enough for the few matrix products involved, including the repeated attaching and detaching.

@@ -126,8 +126,14 @@
 
 TEST(ModelTest, CyclesAreRefusedWithoutChange) {
   dv_Model grand, parent, child;
-  parent.setParent(&grand, false);
-  child.setParent(&parent, false);
+  // Distinct placements: with every model at the origin, a placement recomputed by a refused call
+  // would come out as the origin again and go unnoticed.
+  grand.glSetPosition(1, 2, 3);
+  parent.glSetPosition(4, 0, 0);
+  parent.glSetAngle(0.5, 0, 0);
+  child.glSetPosition(0, 5, 0);
+  ASSERT_TRUE(parent.setParent(&grand, false));
+  ASSERT_TRUE(child.setParent(&parent, false));
   // Making an ancestor the child of its descendant, with either keep-global flag, or making a
   // model its own parent, fails. Both the model links and the tree links stay as they were.
   EXPECT_FALSE(parent.setParent(&child, true));
@@ -135,7 +141,15 @@
   EXPECT_FALSE(child.setParent(&child, false));
   EXPECT_EQ(parent.getParent(), &grand);
   EXPECT_EQ(child.getParent(), &parent);
+  EXPECT_EQ(grand.getParent(), nullptr);
   EXPECT_EQ(parent.getTreeNode()->parent, grand.getTreeNode());
+  EXPECT_EQ(child.getTreeNode()->parent, parent.getTreeNode());
+  EXPECT_EQ(grand.getTreeNode()->parent, dv_ModelTree().getRoot());
+  // The local placements are untouched as well.
+  expectNear(grand.getPosition(), dv_Vector(1, 2, 3));
+  expectNear(parent.getPosition(), dv_Vector(4, 0, 0));
+  expectNear(parent.getAngle(), dv_Angle(0.5, 0, 0));
+  expectNear(child.getPosition(), dv_Vector(0, 5, 0));
 }
 
 TEST(ModelTest, KeepGlobalPreservesThePlacement) {
@@ -157,8 +171,27 @@
   // the global angle.
   direction.normalize();
   expectNear(direction, dv_EulerMatrix(angle) * dv_Vector(0, 0, -1));
+  // The direction says nothing about the bank, so the up vector is compared in the same way.
+  dv_Vector up = child.getGlobalUpvec();
+  up.normalize();
+  expectNear(up, dv_EulerMatrix(angle) * dv_Vector(0, 1, 0));
   // Clearing the parent with keep-global set turns the former global placement into the local one.
   ASSERT_TRUE(child.clearParent(true));
+  expectNear(child.getPosition(), position);
+  expectNear(child.getAngle(), angle);
+  // The calls made on the parent honour the flag too: addChild keeps the global placement, and
+  // both ways of removing the child turn it back into the local one.
+  ASSERT_TRUE(parent.addChild(&child, true));
+  EXPECT_EQ(child.getParent(), &parent);
+  expectNear(child.getGlobalPosition(), position);
+  expectNear(child.getGlobalAngle(), angle);
+  ASSERT_TRUE(parent.removeChild(&child, true));
+  EXPECT_EQ(child.getParent(), nullptr);
+  expectNear(child.getPosition(), position);
+  expectNear(child.getAngle(), angle);
+  ASSERT_TRUE(parent.addChild(&child, true));
+  parent.removeChildren(true);
+  EXPECT_EQ(child.getParent(), nullptr);
   expectNear(child.getPosition(), position);
   expectNear(child.getAngle(), angle);
 }
@@ -174,6 +207,11 @@
   expectNear(child.getGlobalPosition(), dv_Vector(11, 0, 0));
   expectNear(child.getGlobalMatrix() * dv_Vector(), dv_Vector(11, 0, 0));
   expectNear(child.getGlobalInvMatrix() * dv_Vector(11, 0, 0), dv_Vector());
+  // Removal without keep-global keeps the local offset as well, so the child goes from 11 back to
+  // 1 globally.
+  ASSERT_TRUE(parent.removeChild(&child, false));
+  expectNear(child.getPosition(), dv_Vector(1, 0, 0));
+  expectNear(child.getGlobalPosition(), dv_Vector(1, 0, 0));
 }
 
 TEST(ModelTest, DestroyingAModelDetachesItsChildren) {
@@ -187,7 +225,11 @@
     // to detach. Afterwards only the child's node remains; the parent's node leaves with the
     // parent.
     parent.removeChildren(false);
-    child.setParent(&parent, false);
+    EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_EQ(child.getTreeNode()->parent, dv_ModelTree().getRoot());
+    ASSERT_TRUE(child.setParent(&parent, false));
+    EXPECT_EQ(child.getTreeNode()->parent, parent.getTreeNode());
+    EXPECT_EQ(dv_ModelTree().size(), before + 2);  // one node for each of the two models
   }
   EXPECT_EQ(child.getParent(), nullptr);
   EXPECT_EQ(child.getTreeNode()->parent, dv_ModelTree().getRoot());
